A card command should report exactly one end for each start, even when the listener calls back into the machine from one of its notifications. Today a job begun while another is under way wipes the running job's outcome. A stop from within jobStarted is ignored, and a command stopped during a callback can be ended a second time. A listener that starts the next job from jobEnded sees the outcome it is still reading cleared. Refuse the overlapping job as busy, honour the early stop without opening the link, and keep the reported outcome intact.

The contract the listener relies on is simple: jobStarted, then one jobEnded with the facts of that job. CommandMachine keeps it as long as the listener only listens. The listener is a window or a command line, though, and both have good reasons to call back: stop when the window closes, or start the next job when one ends. I go through begin(), stop(), closeAndEnd() and end() with that in mind, and each has a way to break the contract.

The first is begin() while a command runs. It clears outcome_, writes the new job into outcome_ and state_.job, and only then tries channel_.open. The link is busy, so the open fails and end() reports LinkFailed for the new job. state_.running is still true, however, because nothing on this path touches it. The old command goes on under the new job's name and without the facts it had collected.

Take a Send with three blocks confirmed, and a begin(CardJob::CheckTime) in the middle. Under the present lines blocksConfirmed falls back to 0 and the job becomes CheckTime. The listener hears CheckTime start and fail as busy, and when the transfer later finishes, it hears a second end whose job is again CheckTime. Under the new lines the listener gets the same start and the same busy failure for CheckTime, but from a separate CardOutcome. outcome_ still says Send with three confirmed blocks, and the final report belongs to Send.

The session probably refuses most overlapping jobs before they get here, since CardRefusal has a Busy value for that. I still want the machine to hold on its own, because begin() is where the damage happens. The refused job keeps the familiar pair of calls and the Ended result, so a derived machine needs no new case. One difference is visible: after such a refusal, outcome() and state() keep describing the running command. The trouble is also always Busy, even if the port setting has changed since the running command opened the link.

The second hole is a stop from within jobStarted. At that moment running is still false, so stop() returns at once, and begin() goes on to open the link and send the handshake. The caller asked for a stop and gets a full command. I do not want to set running earlier to solve this, because CommandState documents it as the time between a successful open and the end, and a listener may read isRunning() in that callback.

Instead I let phase_ carry the fact. begin() sets Phase::AwaitHandshake before it calls jobStarted, so the combination of that phase with running false means that the command is starting and the link is not yet open. stop() recognises the combination, records Stopped in outcome_ and returns. When jobStarted comes back, begin() sees that status, skips the open and ends the job as Stopped. The phase must not linger afterwards, so it returns to Idle before a failed or stopped start is reported, and also on the broadcast path, where no handshake is awaited.

Leaving the phase in place until begin() unwinds matters for one awkward sequence: a listener that stops the job in jobStarted and begins another one in the same callback. If stop() set the phase to Idle, the inner job would start, and the outer begin() would then run on over its state. With the phase kept, the inner job is refused as busy, and the outer one ends as Stopped. The listener can start its next job from jobEnded, where the machine is free again.

The third hole is closeAndEnd(), which runs whether or not a command is still there. The derived machines call it at the end of their own work, and some of that work notifies the listener first, probably including screenFound before the end with ScreenFound. If the listener calls stop(Telling::Nobody) inside such a callback, the command ends silently and tellEnd_ goes back to true. Control then returns to the derived machine, its closeAndEnd(CommandStatus::ScreenFound) goes through, and the listener that asked for silence hears jobEnded after all. Under the new lines that second call finds running false and returns, so the status stays Stopped and nothing is reported.

I put that check in closeAndEnd() rather than after each callback in the derived machines, because this is the one function they share for ending. It does not disturb the rightful callers: both results of begin() that let a job go on, Handshaking and Broadcasting, are returned with running already true. Refusals for address 255 after the start therefore still reach the listener.

The last hole is in end() itself. It passes outcome_ by reference, and a listener that starts the next job inside jobEnded reaches begin(), which clears that very object. A handler that reads outcome.status after starting the next job finds None instead of, say, TimeSet. I hand over a local copy instead. The struct is small and this happens once per job, so the cost is irrelevant. Asking listeners to copy it themselves would only move the trap to every implementation.

In the same place, tellEnd_ is restored only after the listener returns. I take its value and reset it with std::exchange before the call, so end() has no bookkeeping left to do once the listener has run. Whatever the listener starts from there finds the machine in its ordinary idle state and is not altered afterwards by the job that just finished. This needs the utility header.

Tests should use a listener that calls back. One begins a second job during a running one and checks that the first keeps its job and facts. One stops in jobStarted, with each Telling value, and checks that the link is never opened and that jobEnded comes once or not at all. One stops inside screenFound or transferProgress and expects no further end. One starts a new job in jobEnded and then checks the outcome it was given. An ordinary start should also be pinned for address 255 and for a failed open, because phase_ now passes through AwaitHandshake in both.

@@ -3,8 +3,13 @@
  * listener, opens the link and sends the handshake unless the address is broadcast. In
  * AwaitHandshake only a handshake reply moves on: it grants two resends and hands over to the
  * derived machine. After that, replies go to answered(). Reply time-outs resend until the resends
- * run out, and other timers go to timeUp(). Every end passes through end(), which tells the
- * listener unless a stop asked for silence.
+ * run out, and other timers go to timeUp(). Every end of a command passes through end(), which
+ * tells the listener unless a stop asked for silence.
+ *
+ * The listener may call back from what it is told. A job begun while another is under way is
+ * reported as busy and leaves the other alone. A stop during jobStarted ends the command before the
+ * link opens. A command that a callback has stopped does not end again, and jobEnded gets its own
+ * copy of the outcome, so the next job may begin from there.
  */
 #include "commands/CommandMachine.h"
 
@@ -13,29 +18,57 @@
 #include "link/ParameterReply.h"
 #include "screen/ScreenPara.h"
 
+#include <utility>
+
+namespace {
+
+// The end of a job that could not begin because the machine has another one under way.
+CardOutcome busyOutcome(CardJob job) {
+    CardOutcome outcome;
+    outcome.job = job;
+    outcome.status = CommandStatus::LinkFailed;
+    outcome.trouble = LinkTrouble::Busy;
+    return outcome;
+}
+
+} // namespace
+
 CommandMachine::CommandMachine(CardSessionListener& listener, CardLink& link, TimerService& timers,
                                const ScreenPara& screen)
     : listener_(listener), link_(link), timers_(timers), screen_(screen), channel_(link, timers, state_),
       registration_(link, *this) {}
 
 CommandMachine::Begun CommandMachine::begin(CardJob job) {
-    // Cleared first, so the facts of the last job never carry over.
+    // Another command runs, or is still inside its jobStarted. Its state and outcome stay its own:
+    // the refused job gets an outcome apart.
+    if (state_.running || phase_ == Phase::AwaitHandshake) {
+        listener_.jobStarted(job);
+        listener_.jobEnded(busyOutcome(job));
+        return Begun::Ended;
+    }
+    // Cleared before the listener hears of the job, so the facts of the last one never carry over.
     outcome_ = {};
     outcome_.job = job;
     state_.job = job;
+    // With running still false, this phase marks the command as starting: stop() and a nested
+    // begin() look for it.
+    phase_ = Phase::AwaitHandshake;
     // The listener hears of the start even when the open fails, and then hears the end straight
     // after.
     listener_.jobStarted(job);
-    if (!channel_.open(registration_, screen_, outcome_)) {
+    const bool stopped = outcome_.status == CommandStatus::Stopped;
+    if (stopped || !channel_.open(registration_, screen_, outcome_)) {
         // The link never opened, so there is nothing to close, and running stays false.
-        end(CommandStatus::LinkFailed);
+        phase_ = Phase::Idle;
+        end(stopped ? CommandStatus::Stopped : CommandStatus::LinkFailed);
         return Begun::Ended;
     }
     state_.running = true;
     // Address 255 reaches every card and no card answers it: no handshake.
-    if (screen_.hostAddr == CardFrame::kBroadcastAddress)
+    if (screen_.hostAddr == CardFrame::kBroadcastAddress) {
+        phase_ = Phase::Idle;
         return Begun::Broadcasting;
-    phase_ = Phase::AwaitHandshake;
+    }
     channel_.send(CardFrame::handshake(screen_.hostAddr), CommandTimer::Handshake, kHandshakeTimeoutMs);
     return Begun::Handshaking;
 }
@@ -91,15 +124,26 @@
 }
 
 void CommandMachine::stop(Telling telling) {
-    if (!state_.running)
+    // A command can be stopped from its jobStarted on, before the link is open.
+    const bool starting = !state_.running && phase_ == Phase::AwaitHandshake;
+    if (!state_.running && !starting)
         return;
     // For Nobody this is false only until end(), which sets it back, so the next command reports
     // again.
     tellEnd_ = telling == Telling::Listener;
+    if (starting) {
+        // begin() finds this when jobStarted returns, and ends the command without an open.
+        outcome_.status = CommandStatus::Stopped;
+        return;
+    }
     closeAndEnd(CommandStatus::Stopped);
 }
 
 void CommandMachine::closeAndEnd(CommandStatus status) {
+    // The listener may have stopped the command from a callback of the derived machine, which then
+    // comes here with its own end: the command has ended already, and ends only once.
+    if (!state_.running)
+        return;
     // Stopped first: nothing more is written, and the link closes only after what was.
     ending();
     channel_.close({CommandTimer::Handshake, CommandTimer::Reply, CommandTimer::Pacing});
@@ -113,7 +157,10 @@
 void CommandMachine::end(CommandStatus status) {
     state_.status = status;
     outcome_.status = status;
-    if (tellEnd_)
-        listener_.jobEnded(outcome_);
-    tellEnd_ = true;
+    // Set back before the listener is told, as it may begin the next job from jobEnded.
+    if (!std::exchange(tellEnd_, true))
+        return;
+    // A copy, because that next job clears outcome_ while the listener may still be reading.
+    const CardOutcome ended = outcome_;
+    listener_.jobEnded(ended);
 }
